A linear external axis that carries the robot can only be mounted along the base x or y direction. A direction angle to Y of 45, or 270 instead of -90, is silently treated as 0, so the TCP shift points along +y. The shift should follow whatever whole-degree angle is configured, because otherwise the robot's base position is wrong. Results for 0, 90, -90 and 180 must stay exactly the same.

ComputeLinearAxisPositionOffset builds the shift of each dependent external axis from the travel e, the height in m_ExtBaseOffset and the angle in m_ExtDirectionAngleToY. It starts with (0, e, height) and corrects that in a switch that knows only -90, 90 and 180. Any other integer falls into the default branch and keeps the travel on +y, and the comment there says so openly. Nothing reports this. An axis configured at 45 degrees is simply computed as if it were at 0, and the wrong shift goes into both m_ExtOffset and the sum.

The existing cases already define the general rule: the angle turns the vector (0, e) about z, with 90 giving -x. Such a rotation yields x = -sin(angle) * e and y = cos(angle) * e. With e = 250 and height 100, an angle of 45 gives (0, 250, 100) today and will give about (-176.8, 176.8, 100). An angle of 270 also gives (0, 250, 100) today, although it is the same direction as -90, and will give (250, 0, 100).

I could use sine and cosine for all angles, but the cosine of 90 degrees computed from a rounded pi is a tiny nonzero number. That would put a small y component into a shift that is exactly (-250, 0, 100) today. So I keep the quarter turns as explicit cases and use trigonometry only for the angles between them. Taking the angle modulo 360 first lets 270, -270, -180 and full turns reach the exact cases as well. In C++ the remainder keeps the sign of the dividend, so both signs need their own labels. I compute the angles in between in double and round to float at the end. The alternative of rejecting unknown angles would make the wrong value visible, but it would still leave a diagonal axis impossible.

The calculation fits better in a small function local to this source file, because it depends on nothing but travel, angle and height, and no declaration elsewhere has to change. The loop then only selects the axes, stores each shift in m_ExtOffset and accumulates. This code runs in the control cycle, so it must stay bounded and free of allocation; one sine and one cosine per diagonal axis meet that, and quarter turns do not even pay for those. The height is passed through untouched in every branch.

The visible consequence is that a configuration with an angle outside the four known values, full turns apart, changes its TCP shift, which is the purpose. If such a value sits in a project by mistake, the robot's computed position moves, so it is worth checking whether other code, a display for example, interprets the angle on its own. A test should compare 0, 90, -90 and 180 exactly, check that 270 equals -90 and -180 equals 180, and check 45 and 30 within a float tolerance. It should also add and then subtract the shift at a diagonal angle and expect the starting point back, up to rounding.

@@ -26,6 +26,32 @@
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
 using Logging::LogLevel;
+
+namespace {
+
+// TCP shift of a linear axis at travel e. The direction angle (degrees) turns the travel about z,
+// away from +y. With e = 250 and height 100 the shift is (0, 250, 100) at 0, (250, 0, 100) at -90,
+// (-250, 0, 100) at 90, (0, -250, 100) at 180 and about (-176.8, 176.8, 100) at 45.
+Vector3 LinearAxisShift(float e, int directionAngleToY, float height)
+{
+    // The remainder keeps the sign of the angle, hence two labels per turned direction. Quarter
+    // turns stay exact; sine and cosine would leave a tiny rest on the other axis.
+    const int turn = directionAngleToY % 360;
+    switch (turn) {
+    case 0: return {0.0f, e, height};
+    case -90:
+    case 270: return {e, 0.0f, height};
+    case 90:
+    case -270: return {-e, 0.0f, height};
+    case 180:
+    case -180: return {0.0f, -e, height};
+    default: break;
+    }
+    const double angle = turn * (3.14159265358979323846 / 180.0);
+    return {static_cast<float>(-std::sin(angle) * e), static_cast<float>(std::cos(angle) * e), height};
+}
+
+} // namespace
 
 // m_Tool starts as a ToolNone rather than null, and SetTool never installs null either, because
 // PoseReaches dereferences it without a test.
@@ -439,23 +465,7 @@
     for (unsigned i = 0; i < m_NumExtAxes && i < 3; ++i) {
         if (!m_ExtPresent[i] || m_ExtIndependent[i])
             continue;
-        const float e = joints[6 + i];
-        // The direction angle turns the travel about z, away from +y. With e = 250 and height 100
-        // the shift is (0, 250, 100) at 0, (250, 0, 100) at -90, (-250, 0, 100) at 90 and (0,
-        // -250, 100) at 180; other angles count as 0.
-        Vector3 shift{0.0f, e, m_ExtBaseOffset[i].z};
-        switch (m_ExtDirectionAngleToY[i]) {
-        case -90:
-            shift.x = e;
-            shift.y = 0.0f;
-            break;
-        case 90:
-            shift.x = -e;
-            shift.y = 0.0f;
-            break;
-        case 180: shift.y = -e; break;
-        default: break;
-        }
+        const Vector3 shift = LinearAxisShift(joints[6 + i], m_ExtDirectionAngleToY[i], m_ExtBaseOffset[i].z);
         m_ExtOffset[i] = shift;
         sum += shift;
     }
